The request builders of the address configuration client place body fields at hand-written offsets, but the compile-time bounds check compares those offsets with the receive buffer, not with the bytes that are sent. In a short request, a field past the end of the body therefore compiles and is silently left out of the message. A field that overlaps another one, or a gap nobody intended, also compiles. A request whose fields do not fill its body exactly should fail to compile. Every existing request must keep sending the same bytes and returning the same results.

The weakness is in how `Request` relates its buffer to its body. `kTotal` is the 16-byte header plus `BodyLen`, and that is what the exchange functions send. `frame_`, however, is a `Frame<kBuffer>`, and `kBuffer` is raised to `IPCFG_REPLY_SIZE`, which is 64, whenever the request is shorter than that. The setters `be`, `raw32` and `raw` forward to the frame, whose `static_assert` only checks that the field ends within the frame. So the check measures against the receive buffer and not against the message.

The consequence is easy to work out for a small request. `Request<8>` sends 24 bytes. If someone writes `req.be<8>(x)` with a 32-bit `x` on it, the field goes to frame offset 24 and ends at 28. Since 28 is below 64, the assertion holds and the code compiles. The value is stored in the padding behind the message and never leaves the process. The service receives a record without that field, and nothing on the client side says so.

`Request<28>` has the same hole. It sends 44 bytes, and `req.be<28>(x)` would land at offset 44 and end at 48, which is still inside the 64-byte buffer. None of the present builders makes this mistake: I have added up their offsets and widths, and each field lies inside its body. The fault is in the check, which appears to protect the layouts but does not.

A second group of mistakes passes as well, and a corrected upper bound alone would not catch it. `record` writes the operation code at body offset 0, and a later `req.be<0>(uiIfIndex)` would overwrite it without complaint. Two setters with the same offset would do the same to each other. A field that is forgotten leaves zeros, which look exactly like the zeros that some layouts contain on purpose, such as bytes 4-7 of the manual address record.

The obvious small fix is to assert `Off + sizeof(U) <= BodyLen` in each setter. It closes the first hole and leaves overlaps and gaps open, because each setter only knows about itself. Another small fix is to shrink `frame_` to `kTotal`, so that the frame's own assertion measures the right length. That has the same limit, and `exchange_ext` would then need a separate buffer, because it receives the reply into the request buffer and that buffer must hold 64 bytes.

I prefer to pass the body to the constructor as an ordered list of fields. Each field type carries its wire length in `kLen`, and the constructor asserts that the lengths add up to `BodyLen`. Offsets are then derived from the order, so two fields cannot overlap and none can fall outside the body. A gap has to be written as `Zeros`, which makes the intentional zero bytes visible in the call. One sum check covers all of these cases.

I keep the explicit body length in `Request<28>`, `Request<16>` and the others, although it could be computed from the fields. The length is part of what the service expects, and it also goes into the header. If it were derived, dropping a field would quietly produce a shorter, self-consistent message. With the number stated independently, the same slip becomes a compile error.

Four kinds of field are enough. `Be` holds a host-order word that is sent big-endian, with the width of its type. `Net32` holds an address or mask that is already in network order and goes out as it stands. `Bytes` copies a fixed number of raw bytes, which the debug request needs. `Zeros` writes nothing, because the frame starts zero-filled. They all use the frame's existing `be`, `raw32` and `raw`, so the byte order handling does not change.

The old offset setters have to go, not just lose their callers. If they stayed, a builder could still write past the body after construction, and the guarantee would depend on discipline. This means that every builder has to move to the field list at the same time. `record` keeps its role: it puts the 16-bit operation code and two zero bytes first and then passes on the fields it is given.

For a working example I take `ipcfg_SetContextAddr(0, 1, addr, 4)`. Today the body has code 11 as `00 0B` at offset 0, two zero bytes, the interface index `00 00 00 01` at 4, the address as it stands at 8, `00 04` at 12 and zeros at 14-15. In the new form the fields have the lengths 2, 2, 4, 4, 2 and 2, which add up to 16. They start at 0, 2, 4, 8, 12 and 14, so the 16 body bytes are identical. The header still carries 24 as the length after its first 8 bytes and 16 as the body length.

The faulty example now behaves differently. A `Request<8>` record given two 32-bit words has fields of 2, 2, 4 and 4 bytes, which is 12 against a `BodyLen` of 8, so the `static_assert` in the constructor fails. A `Request<12>` record given only the interface index adds up to 8 and fails too. Under the present lines both compile: the first loses its last word, and the second sends four zero bytes where a value was meant to be.

The sum check does not catch everything. Two fields of equal width in the wrong order still add up, and so does `Be` used where `Net32` is needed. No length check can see that, so the layout comments in the builders remain useful, and the order in each call has to be compared with them. The width of `Be` follows the argument type, so if `usThird` ever became 32 bits wide, the sum for the context record would be 18 and the build would stop.

The runtime behaviour around the exchange stays as it is. `kBuffer` keeps its value, so the extended exchange still receives into a buffer that is large enough, and a short extended reply still leaves the request's own bytes behind it. `ipcfg_SetCfg` still runs `ensure_dhcp_client` after the exchange. `IPCfg_Mor_SetDebug` still converts the caller's record before the request is built, which matters because `Bytes<8>` copies from that record during construction.

Since nothing a caller can observe changes, a test should pin the sent bytes. For each builder it should compare the whole frame, header included, using distinct byte patterns such as 0x01020304 for the index and 0x0A0B0C0D for another word, so that a swapped pair shows up. The add and delete codes, and the zero bytes in the manual address and context records, deserve explicit expectations. The rejected layouts cannot be part of a normal test run, because they fail at compile time, so a quick manual check with one field too many and one too few is enough there.

@@ -12,35 +12,73 @@
 constexpr std::size_t kHeadLen = 16;
 constexpr std::uint16_t kOwnNode = ipc::proto::lipc::kOwnNode;
 
+// The fields a request body is made of. Each has its length on the wire, kLen, and writes
+// itself at a given offset of a zero-filled frame.
+
+// A host-order word sent big-endian, as wide as its type.
+template <ipc::wire::Word U>
+struct Be {
+    static constexpr std::size_t kLen = sizeof(U);
+    explicit Be(U v) noexcept : value(v) {}
+    template <std::size_t Off, std::size_t N>
+    void put(ipc::wire::Frame<N>& frame) const noexcept { frame.template be<Off>(value); }
+    U value;
+};
+
+// An IPv4 address or mask, taken in network order and sent as it stands.
+struct Net32 {
+    static constexpr std::size_t kLen = 4;
+    explicit Net32(std::uint32_t v) noexcept : value(v) {}
+    template <std::size_t Off, std::size_t N>
+    void put(ipc::wire::Frame<N>& frame) const noexcept { frame.template raw32<Off>(value); }
+    std::uint32_t value;
+};
+
+// Len bytes copied as they stand while the request is built.
+template <std::size_t Len>
+struct Bytes {
+    static constexpr std::size_t kLen = Len;
+    explicit Bytes(const void* p) noexcept : data(p) {}
+    template <std::size_t Off, std::size_t N>
+    void put(ipc::wire::Frame<N>& frame) const noexcept { frame.template raw<Off, Len>(data); }
+    const void* data;
+};
+
+// Len bytes that stay zero.
+template <std::size_t Len>
+struct Zeros {
+    static constexpr std::size_t kLen = Len;
+    template <std::size_t Off, std::size_t N>
+    void put(ipc::wire::Frame<N>&) const noexcept {}
+};
+
 // A request of BodyLen body bytes behind the 16-byte header {kind 0, length after the
 // first 8 bytes, message type, body length}. The buffer holds at least a whole reply, so
-// that the extended exchange can receive into it.
+// that the extended exchange can receive into it; it may thus be longer than what is sent,
+// and the frame's own bounds check does not protect the body. The constructor does: the
+// fields are laid out one after the other and must fill the body exactly.
 template <std::size_t BodyLen>
 class Request {
 public:
     // Bytes sent per request; Request<28>, for example, sends 16 + 28 = 44 bytes.
     static constexpr std::size_t kTotal = kHeadLen + BodyLen;
 
-    explicit Request(std::uint32_t message_type) noexcept {
+    template <class... Fields>
+    explicit Request(std::uint32_t message_type, const Fields&... fields) noexcept {
+        static_assert((Fields::kLen + ... + std::size_t{0}) == BodyLen, "the fields must fill the body exactly");
         // For Request<28> this length field is 44 - 8 = 36 and the body length written below is
         // 28.
         frame_.template be<4>(static_cast<std::uint32_t>(kTotal - 8));
         frame_.template be<8>(message_type);
         frame_.template be<12>(static_cast<std::uint32_t>(BodyLen));
-    }
-    // A configuration record opens with its operation code and 16 zero bits.
-    static Request record(std::uint16_t op) noexcept {
-        Request r(IPCFG_MSG_RECORD);
-        r.frame_.template be<kHeadLen>(op);
-        return r;
-    }
-    // Body setters: Off counts from the body's start, so be<4> lands at frame offset 20.
-    template <std::size_t Off, class U>
-    void be(U v) noexcept { frame_.template be<kHeadLen + Off>(v); }
-    template <std::size_t Off>
-    void raw32(std::uint32_t v) noexcept { frame_.template raw32<kHeadLen + Off>(v); }
-    template <std::size_t Off, std::size_t Len>
-    void raw(const void* p) noexcept { frame_.template raw<kHeadLen + Off, Len>(p); }
+        place<kHeadLen>(fields...);
+    }
+    // A configuration record opens with its operation code and 16 zero bits; these 4 bytes
+    // count towards BodyLen, and the given fields follow them.
+    template <class... Fields>
+    static Request record(std::uint16_t op, const Fields&... fields) noexcept {
+        return Request(IPCFG_MSG_RECORD, Be(op), Zeros<2>{}, fields...);
+    }
 
     // True with the service's result when the exchange went through.
     bool exchange(std::uint32_t* result) noexcept {
@@ -60,6 +98,13 @@
     }
 
 private:
+    // Writes the first field at frame offset Off and the others right behind it.
+    template <std::size_t Off, class First, class... Rest>
+    void place(const First& first, const Rest&... rest) noexcept {
+        first.template put<Off>(frame_);
+        if constexpr (sizeof...(Rest) != 0) place<Off + First::kLen>(rest...);
+    }
+
     // A short request such as Request<8> (24 bytes) still gets a buffer of IPCFG_REPLY_SIZE bytes.
     static constexpr std::size_t kBuffer = kTotal > IPCFG_REPLY_SIZE ? kTotal : IPCFG_REPLY_SIZE;
     ipc::wire::Frame<kBuffer> frame_;
@@ -88,8 +133,7 @@
 
 std::uint32_t small_record(std::uint16_t op, std::uint32_t ifindex) noexcept {
     // Body: operation code at 0, zero at 2-3, interface index at 4-7.
-    auto req = Request<8>::record(op);
-    req.be<4>(ifindex);
+    auto req = Request<8>::record(op, Be(ifindex));
     return req.exchange();
 }
 
@@ -101,11 +145,8 @@
                        IPCFG_REPLY_EXT_S* pstExt) {
     // Body layout: operation code at 0, zero at 4-7, interface index at 8, address at 12, mask at
     // 16, uiFourth at 20, zero at 24-27.
-    auto req = Request<28>::record(code(uiDelete != 0, IPCFG_OP_DEL_MANUAL, IPCFG_OP_ADD_MANUAL));
-    req.be<8>(uiIfIndex);
-    req.raw32<12>(uiAddr);
-    req.raw32<16>(uiMask);
-    req.be<20>(uiFourth);
+    auto req = Request<28>::record(code(uiDelete != 0, IPCFG_OP_DEL_MANUAL, IPCFG_OP_ADD_MANUAL), Zeros<4>{},
+                                   Be(uiIfIndex), Net32(uiAddr), Net32(uiMask), Be(uiFourth), Zeros<4>{});
     // ext starts zeroed and is filled only when the exchange succeeds, so on failure the caller
     // receives an all-zero record along with 0x2316002C.
     IPCFG_REPLY_EXT_S ext{};
@@ -117,29 +158,23 @@
 uint32_t ipcfg_SetBackUpAddr(uint32_t uiDelete, uint32_t uiIfIndex, uint32_t uiAddr, uint32_t uiMask,
                              uint32_t uiFourth, uint32_t uiFifth) {
     // Same layout as ipcfg_SetAddr, with uiFifth filling bytes 24-27.
-    auto req = Request<28>::record(code(uiDelete != 0, IPCFG_OP_DEL_BACKUP, IPCFG_OP_ADD_BACKUP));
-    req.be<8>(uiIfIndex);
-    req.raw32<12>(uiAddr);
-    req.raw32<16>(uiMask);
-    req.be<20>(uiFourth);
-    req.be<24>(uiFifth);
+    auto req = Request<28>::record(code(uiDelete != 0, IPCFG_OP_DEL_BACKUP, IPCFG_OP_ADD_BACKUP), Zeros<4>{},
+                                   Be(uiIfIndex), Net32(uiAddr), Net32(uiMask), Be(uiFourth), Be(uiFifth));
     return req.exchange();
 }
 
 uint32_t ipcfg_SetContextAddr(uint32_t uiDelete, uint32_t uiIfIndex, uint32_t uiAddr, uint16_t usThird) {
-    // Interface index at 4, address at 8, usThird as 16 bits at 12.
-    auto req = Request<16>::record(code(uiDelete != 0, IPCFG_OP_DEL_CONTEXT, IPCFG_OP_ADD_CONTEXT));
-    req.be<4>(uiIfIndex);
-    req.raw32<8>(uiAddr);
-    req.be<12>(usThird);
+    // Interface index at 4, address at 8, usThird as 16 bits at 12, zero at 14-15.
+    auto req = Request<16>::record(code(uiDelete != 0, IPCFG_OP_DEL_CONTEXT, IPCFG_OP_ADD_CONTEXT),
+                                   Be(uiIfIndex), Net32(uiAddr), Be(usThird), Zeros<2>{});
     return req.exchange();
 }
 
 uint32_t ipcfg_SetCfg(uint32_t uiIfIndex, uint32_t uiMethod, uint32_t uiEnable) {
     // Only uiEnable equal to 1 switches the method on; 2 or any other value sends the off code.
-    auto req = Request<12>::record(code(uiEnable == 1, IPCFG_OP_ACQUIRE_ON, IPCFG_OP_ACQUIRE_OFF));
-    req.be<4>(uiIfIndex);
-    req.be<8>(uiMethod);
+    // Body: interface index at 4, method at 8.
+    auto req = Request<12>::record(code(uiEnable == 1, IPCFG_OP_ACQUIRE_ON, IPCFG_OP_ACQUIRE_OFF),
+                                   Be(uiIfIndex), Be(uiMethod));
     const std::uint32_t result = req.exchange();
     ensure_dhcp_client();  // whether or not the exchange succeeded
     return result;
@@ -200,9 +235,8 @@
 
 uint32_t IPCfg_Mor_SetUnnumber(uint32_t uiIfIndex, uint32_t uiBorrowIfIndex, uint16_t usFlag) {
     // Body: interface index at 4, borrowed interface index at 8.
-    auto req = Request<12>::record(code(usFlag != 0, IPCFG_OP_UNNUMBERED_ON, IPCFG_OP_UNNUMBERED_OFF));
-    req.be<4>(uiIfIndex);
-    req.be<8>(uiBorrowIfIndex);
+    auto req = Request<12>::record(code(usFlag != 0, IPCFG_OP_UNNUMBERED_ON, IPCFG_OP_UNNUMBERED_OFF),
+                                   Be(uiIfIndex), Be(uiBorrowIfIndex));
     return req.exchange();
 }
 
@@ -214,15 +248,13 @@
     pstDebug->uiField3 = ipc::wire::swap_be(pstDebug->uiField3);
     // Not a record: the body carries no operation code, only the first 8 bytes of the converted
     // record.
-    Request<8> req(IPCFG_MSG_DEBUG);
-    req.raw<0, 8>(pstDebug);
+    Request<8> req(IPCFG_MSG_DEBUG, Bytes<8>(pstDebug));
     return req.exchange();
 }
 
 uint32_t IPCfg_Mor_GetUnnumberedIf(uint32_t uiIfIndex, uint32_t* puiBorrowIfIndex) {
     if (puiBorrowIfIndex == nullptr) return IPSTATUS_FAILED;
-    Request<4> req(IPCFG_MSG_UNNUMBERED_QUERY);
-    req.be<0>(uiIfIndex);
+    Request<4> req(IPCFG_MSG_UNNUMBERED_QUERY, Be(uiIfIndex));
     std::uint32_t borrowed = 0;
     // A borrowed index of 0 counts as failure, and *puiBorrowIfIndex is then left unchanged.
     if (!req.exchange(&borrowed) || borrowed == 0) return IPSTATUS_IPCFG_FAILED;
